The watchdog tests run every fixture with the same 3 s deadline and 1 s grace, so nothing shows that the watchdog obeys the values on its command line rather than figures of its own. They also bound a run only from above, so a hang reported too early would pass. We want fixtures run under other deadlines and graces: hangs with a shorter and a longer deadline, both kinds of hang at exit with a longer grace, and a pass and a crash that end promptly under generous limits. No hang may be reported before its limit is over.

RunWatchdog builds one fixed command line. The deadline is the literal "3", the grace is the literal "1", and the caller chooses only the fixture's mode, whether the streams are apart, and a signal to send. Every run therefore presents the watchdog with the same pair of limits, and the tests have no way to ask what happens under another pair.

That leaves a real gap, because the two limits are the watchdog's main settings. If it ignored `--deadline` and used 3 s of its own, a test that always passes 3 could not tell. The same holds for `--grace`: a text such as "1 s later its output is still held open by" matches equally well whether the number comes from the option or is built in.

The second gap is in the timing check. The parameterised test only asks that `run.seconds` is less than `c.atMostSeconds`. For the stuck fixture that bound is 1.0 + 15 + 1, which is 17 seconds, because it leaves room for gdb to read the stacks. Nothing asks that the watchdog waited at all, so a watchdog that printed the right words at once would satisfy it.

I want the limits to be a small struct, `Limits`, with the present values 3 and 1 as its defaults, and to hand it to RunWatchdog as a last, defaulted parameter. A call that names no limits then still produces "3" and "1" on the command line. Placing the parameter second would read slightly better beside the mode, but it would force changes on calls that pass `apart` or `stopSignal` by position, for no gain in what is tested.

`Case` gets the same struct as its last member, also defaulted. An entry that ends with its upper time bound remains valid and keeps the usual limits, so only the entries that need something different mention it. I give the member an explicit `= {}` so that leaving it out of an aggregate initialiser is clearly intended.

For the lower bound, the total run time is a poor measure. It includes the time spent on the stacks, which may be several seconds, and that time could hide a report that came too soon. What matters is the moment at which the watchdog announces the hang. The reading loop already sees the output as it arrives, so it can note the time when the announcement first appears, and `Outcome` can carry it as `reportSeconds`.

The text to look for is "watchdog: the test ", with its trailing space. It begins both the deadline message, "watchdog: the test did not end within its deadline", and the message for a hang at exit, "watchdog: the test passed, then did not end". Because the search runs over the accumulated `run.output` and not over the latest chunk, an announcement split across two reads is still found on the second one.

The comparison is safe in the direction I use it. The clock starts before the watchdog is spawned and is read after its text has come through the pipe, so the measured time includes the whole wait plus start-up. A correct watchdog cannot come out below its limit, however loaded the machine is. I do not add an upper bound on the announcement, because I would have to check first whether the watchdog writes it before or after it gathers the processes.

Which limit applies depends on the fixture. In the hang mode the test never passes, so the deadline counts; in the linger and stuck modes it passes first, so the grace counts. The test can derive this from the mode when the expected exit code is 124, which gives every hang entry the lower bound without another number to keep in step with its limits. If no announcement is seen, `reportSeconds` stays 0 and the check fails, which is the right result for an entry that expects a hang.

Take the hang fixture with a deadline of 5 s. Today the command line can only say `--deadline 3`, and the text that can be asked for is "its deadline of 3 s". With `Limits` of {5, 1} the command line says `--deadline 5`, the output must contain "its deadline of 5 s" and "did not end within 5 s; 2 process(es) killed", and `reportSeconds` must be at least 5. A watchdog with a built-in 3 s would fail on the texts and on the time. A second entry with 2 s covers the other direction, so a fixed minimum would be noticed as well.

Now take the stuck fixture with `Limits` of {20, 2}. The expected text becomes "2 s later its output is still held open by", "1 s later" must be absent, and the announcement may not come before 2 seconds. The upper bound is 2.0 + 15 + 1, which is 18 seconds and lies below the 20 s deadline. The run therefore has to be ended by the grace, and the deadline cannot rescue it. The linger fixture gets the same pair of limits, since there the process has exited and only its output is held, which is the other way to hang at exit.

The generous limits matter for fixtures that end properly, too. With a grace of only 1 s, an upper bound of 2 seconds could not distinguish a watchdog that always sits out the grace from one that leaves as soon as the test is done. With {20, 10} the same 2.0 bound can. I use it for the pass mode with its exit code 3 and for the crash mode with SIGABRT, and both must stay free of any "watchdog:" text.

The new texts assume that whole numbers of seconds are printed the way 1 is in the present messages, so 2 and 5 should appear as "2 s" and "5 s". I keep the limits as whole numbers for that reason, because a fractional value would raise a formatting question that these tests have no basis to settle. The gdb time stays at 15, since shortening it could cost the stacks that the hang entries look for.

The comment above RunWatchdog states a 3 s deadline and a 1 s grace as fact, so it has to speak of the given limits instead, while the defaults are documented on the struct. The cost is run time: four more hangs, each waiting 2 or 5 seconds plus the stack reading. I consider that acceptable, because waiting is the behaviour being checked, and the two entries with the widest limits should finish almost at once.

@@ -26,14 +26,25 @@
   std::string output;
   std::string errorOutput;  // only when the streams were apart
   double seconds = 0;
-};
-
-// Runs the watchdog with a 3 s deadline and a 1 s grace on the fixture in
-// the given mode, its standard output and error one pipe as under CTest (or
-// two with apart), and sends it stopSignal once the fixture says it waits.
-Outcome RunWatchdog(const std::string& mode, bool apart = false, int stopSignal = 0) {
-  std::vector<std::string> args = {GLOBE_WATCHDOG, "--deadline", "3", "--grace", "1", "--gdb-time",
-                                   "15", "--", HANG_FIXTURE, mode};
+  double reportSeconds = 0;  // until output had the report of a hang; 0 without one
+};
+
+// What the watchdog is told to allow, in seconds.
+struct Limits {
+  int deadline = 3;  // for the test to end
+  int grace = 1;     // for a test that has passed to let go of its output
+};
+
+// Runs the watchdog with the given limits on the fixture in the given mode,
+// its standard output and error one pipe as under CTest (or two with apart),
+// and sends it stopSignal once the fixture says it waits.
+Outcome RunWatchdog(const std::string& mode, bool apart = false, int stopSignal = 0,
+                    const Limits& limits = {}) {
+  std::vector<std::string> args = {GLOBE_WATCHDOG,
+                                   "--deadline", std::to_string(limits.deadline),
+                                   "--grace", std::to_string(limits.grace),
+                                   "--gdb-time", "15",
+                                   "--", HANG_FIXTURE, mode};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -54,6 +65,8 @@
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
     run.output.append(buffer, static_cast<size_t>(n));
+    if (run.reportSeconds == 0 && run.output.find("watchdog: the test ") != std::string::npos)
+      run.reportSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (stopSignal != 0 && run.output.find("fixture: waiting") != std::string::npos) {
       kill(watchdog, stopSignal);
       stopSignal = 0;
@@ -103,6 +116,7 @@
   std::vector<std::string> stacks;  // function names in the threads' stacks
   std::vector<size_t> holders;  // the fixture's processes named as holding the output
   double atMostSeconds;
+  Limits limits = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -133,11 +147,52 @@
       "did not exit; 1 s later its output is still held open by ",
       "(the test's own process)"},
      {"within its deadline"}, {"WaitsForeverAtExit"}, {0}, 1.0 + 15 + 1},
+
+    // The same under other limits: those given are the ones kept and named.
+    // A test that ends waits for neither of them.
+    {"PassesThroughWithoutWaitingForLongLimits", "pass", 3,
+     {"fixture: to standard output\n", "fixture: to standard error\n"},
+     {"watchdog:"}, {}, {}, 2.0,
+     {20, 10}},
+    {"ACrashDoesNotWaitForLongLimits", "crash", -SIGABRT,
+     {"fixture: pid"},
+     {"watchdog:"}, {}, {}, 2.0,
+     {20, 10}},
+    {"AHangIsReportedAtAShorterDeadline", "hang", 124,
+     {"watchdog: the test did not end within its deadline of 2 s",
+      "watchdog: the test did not end within 2 s; 2 process(es) killed"},
+     {"passed", "deadline of 3 s", "within 3 s"},
+     {"MainThreadWaitsForever", "SecondThreadWaitsForever", "ChildWaitsForever"}, {0, 1},
+     2.0 + 15 + 2,
+     {2, 1}},
+    {"AHangIsReportedAtALongerDeadline", "hang", 124,
+     {"watchdog: the test did not end within its deadline of 5 s",
+      "watchdog: the test did not end within 5 s; 2 process(es) killed"},
+     {"passed", "deadline of 3 s", "within 3 s"},
+     {"MainThreadWaitsForever", "SecondThreadWaitsForever", "ChildWaitsForever"}, {0, 1},
+     5.0 + 15 + 2,
+     {5, 1}},
+    // Here the deadline lies beyond the time allowed, so only the grace can
+    // have ended the test.
+    {"HoldingTheOutputIsReportedAfterALongerGrace", "linger", 124,
+     {"[  PASSED  ] 1 test.\n",
+      "watchdog: the test passed, then did not end: its process ended with exit code 0; 2 s later its "
+      "output is still held open by "},
+     {"within its deadline", "1 s later"}, {"ChildHoldsTheOutput"}, {1},
+     2.0 + 15 + 1,
+     {20, 2}},
+    {"NotExitingIsReportedAfterALongerGrace", "stuck", 124,
+     {"[  PASSED  ] 1 test.\n",
+      "watchdog: the test passed, then did not end: GoogleTest printed its summary, but its process "
+      "did not exit; 2 s later its output is still held open by "},
+     {"within its deadline", "1 s later"}, {"WaitsForeverAtExit"}, {0},
+     2.0 + 15 + 1,
+     {20, 2}},
 };
 
 TEST_P(WatchdogCases, EndAsTheyShould) {
   const Case& c = GetParam();
-  const Outcome run = RunWatchdog(c.mode);
+  const Outcome run = RunWatchdog(c.mode, false, 0, c.limits);
   SCOPED_TRACE(run.output);
   if (c.exitCode >= 0) {
     ASSERT_TRUE(WIFEXITED(run.status));
@@ -153,6 +208,12 @@
       EXPECT_NE(run.output.find("::" + name + " ("), std::string::npos) << name;
   }
   EXPECT_LT(run.seconds, c.atMostSeconds);
+  if (c.exitCode == 124) {
+    // Only the hang fixture never passes; the others have the grace to end.
+    const bool passes = std::string(c.mode) != "hang";
+    EXPECT_GE(run.reportSeconds, passes ? c.limits.grace : c.limits.deadline)
+        << "reported before its " << (passes ? "grace" : "deadline") << " was over";
+  }
   const std::vector<pid_t> pids = FixturePids(run.output);
   const size_t holding = run.output.find("watchdog: the processes holding the test's output open:");
   for (size_t which : c.holders) {
